The bell and events sink tests play through a newly opened sink and stop there. The bell test says that a new run rings afresh, yet its runs would give the same count if the sink remembered the last tone. Nothing checks an events file once another choice replaces it, whether directly or through a choice that fails, or what a FIFO's reader receives, including after the sink was let go. Please cover these cases, and tie the bells to the run that rang them, so that state left over between runs or choices shows up as a failure.

The bell test plays three runs and reads the pipe once at the end, expecting four bell characters. Its comment claims that a new run rings afresh, but the runs do not prove that. The run at 10 ends with divisor 0, so when the run at 40 starts with 1492 the speaker has just been silent. A sink that remembers its last divisor across runs rings at 40 as well, and the test passes either way.

To separate the two behaviours, a run has to end while sounding and the next one has to start on the same pitch. I therefore keep the present three runs and put two more between the runs at 40 and 90: one at 60 with 1492, 1492, and one at 70 with 1492, 0. A sink that starts each run afresh rings once at 60 and once at 70. A sink that carries the divisor over rings at 60, because the run at 40 ends with 0, but stays quiet at 70.

The second weakness is the single total. If the sink misses the ring at tick 16 and rings once in the silent run at 90, the pipe still holds four characters and the comparison succeeds. Reading the pipe after each run fixes that: the five runs must give three bells, one, one, one and an empty string. Under the same faulty behaviour the first entry has two bells and the last has one, so the comparison fails and shows which runs are wrong.

Reading after each run changes how the pipe must behave. Today the write ends are closed first, so the read returns even when nothing rang. With the sink still playing, standard output is a write end of that pipe, and a blocking read after the silent run waits forever. I set O_NONBLOCK on the reading end, so that an empty pipe ends the read at once. The flag goes on the reading end only, so the sink's own writes are not affected.

Reading while the bell sink is still open is safe. The present test puts the real standard output back before it chooses "off", and it still finds every bell in the pipe, so the bells are already written when play returns. I also keep assertions out of the captured stretch. The test framework prints failures to standard output, and a message printed there would land in the pipe among the bells. The strings are collected in a vector and compared after the real output is restored.

On the events side, the present file test covers the lines of one file, opened once and closed with "off". The program's header for the sinks says that a new choice closes the sink open before it and forgets earlier trouble. That is worth pinning down for a sink that writes files, because a listener relies on the old file being complete and on the new one holding none of the old state.

The new test chooses one file, plays 5965 for two ticks from 10, and then chooses a second file with no "off" in between. It plays 5965 again at 40, followed by 0. The first file must hold the change at 10 and the closing 0 at 12, and I read it while the second is still open, so that "off" cannot be what completes it. The second must hold the change at 40 and the 0 at 41. A sink that kept its last divisor across the two choices would leave out the line at 40.

A choice that fails is the other way a sink gets replaced. The test for a missing path starts today with a bare "events" choice and looks at the sink name and the trouble text. I let it play into a real file first. The failing choice must then leave the name at "off" and the file complete. This fits in the existing test, since the checks on the name and the message stay as they are and gain a stricter starting point.

The FIFO case stops today as soon as the full pipe has made the sink give up. It checks the name and the message, then closes the reader without looking at what arrived. Two questions stay open: whether the reader got sensible lines, and whether the FIFO can be used again. A user whose listener falls behind for a moment would probably want to choose the same FIFO again.

So after the sink has been let go I choose "off", read the pipe empty and check that the text begins with the change to 1492 at tick 10. I do not compare the rest of the backlog, because where it stops depends on the pipe's capacity and on how the sink writes, and neither is a promise the test should fix. Then the same FIFO is chosen again. The sink must report "events" with an empty trouble text, and the reader must get exactly the lines for the runs played next.

The order of those steps matters. Choosing "off" comes before the reading so that anything the sink might still write while closing is taken with the backlog and cannot mix with the second round. The reader stays open until the end, because the sink refuses a FIFO that nobody has open for reading. The few lines of the second round fit easily in an empty pipe, so reading can wait until "off" has closed the sink.

The file test's runs suit the FIFO and the failing choice as well: they contain a new pitch, silence inside a run, a run that ends sounding and a silent run. I share them as mixed_runs, with the expected text in mixed_lines. I considered computing that text from the divisors, but such a function would repeat the sink's own logic, and a mistaken idea could then sit in both. The expectation therefore stays written out by hand, with its explanation of ticks 16 and 42 beside it.

Two small helpers carry the reading. read_waiting takes whatever a non-blocking pipe or FIFO holds, stopping when read returns zero or an error, and serves both the bell pipe and the FIFO. file_text turns the bytes from sound_test::read_file into a string, which the events tests now need in five places. The comment above PlayerRun says that output is read after "off"; I reword it, because another choice can now close an events sink and the bells are read after each run.

I leave the ALSA test alone. Its capture runs through the library's file plugin, and opening that a second time would test the plugin's handling of the capture file more than our sink. The bell case at 70 rests on the present comment's claim, so I expect it to hold, though running the tests still has to confirm it. If it fails, the sink contradicts its documented behaviour, and that is the kind of fault this work is meant to expose.

@@ -19,8 +19,8 @@
 // Plays hand-made runs of speaker divisors, with 0 for silence, into the ALSA, bell and events
 // sinks and compares what comes out: a WAV file, bell characters or lines of text. play stands in
 // for the timer, passing each run as a begin, one render for each consecutive tick and an end. A
-// test chooses its sink before playing and then chooses "off", which for ALSA and the events file
-// comes before the output is read.
+// test chooses its sink before playing and "off" at the end. The ALSA and events sinks are read
+// once "off" or another choice has closed them, the bells after each run.
 struct PlayerRun {
     uint64_t first_tick;
     std::vector<uint32_t> divisors;  // one a fast tick
@@ -35,6 +35,20 @@
         host::sound_run_end();
     }
     machine::timer_release();
+}
+
+// What a pipe or FIFO holds now. Its reading end must be O_NONBLOCK, or the last read could wait.
+std::string read_waiting(int fd) {
+    std::string got;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) got.append(part, size_t(n));
+    return got;
+}
+
+std::string file_text(const std::string& path) {
+    std::vector<uint8_t> bytes = sound_test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(AlsaSink, EachRunReachesTheDeviceExactlyAfterAShortLeadOfSilence) {
@@ -82,22 +96,33 @@
 TEST(BellSink, RingsOnceAtTheStartOfEachTone) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
+    // The read after a silent run must return with nothing.
+    ASSERT_EQ(fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
     int saved_stdout = dup(STDOUT_FILENO);
     host::sound_choose("bell");
     dup2(pipe_fds[1], STDOUT_FILENO);
-    // On, same tone, new pitch, off, on again; a new run rings afresh.
-    play({{10, {5965, 5965, 1492, 1492, 0, 0, 1492, 0}}, {40, {1492, 1492, 0}}, {90, {0, 0}}});
+    // On, same tone, new pitch, off, on again. A new run rings afresh, even the one at 70, which
+    // starts on the pitch that the run before it ended with.
+    const std::vector<PlayerRun> runs = {{10, {5965, 5965, 1492, 1492, 0, 0, 1492, 0}},
+                                         {40, {1492, 1492, 0}},
+                                         {60, {1492, 1492}},
+                                         {70, {1492, 0}},
+                                         {90, {0, 0}}};
+    // Compared only later: a failure told now would go into the pipe.
+    std::vector<std::string> rings;
+    for (const PlayerRun& run : runs) {
+        play({run});
+        rings.push_back(read_waiting(pipe_fds[0]));
+    }
     dup2(saved_stdout, STDOUT_FILENO);
     close(saved_stdout);
-    // With both write ends gone, the read below returns even if nothing rang.
     close(pipe_fds[1]);
     host::sound_choose("off");
-    char got[16];
-    ssize_t n = read(pipe_fds[0], got, sizeof got);
     close(pipe_fds[0]);
-    // The four rings fall on ticks 10 (first tone), 12 (new pitch), 16 (on again after silence)
-    // and 40 (new run); the run at 90 is silent.
-    EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "\a\a\a\a");
+    // The first run rings on ticks 10 (first tone), 12 (new pitch) and 16 (on again after
+    // silence), the next three on their first tick; the run at 90 is silent.
+    const std::vector<std::string> want = {"\a\a\a", "\a", "\a", "\a", ""};
+    EXPECT_EQ(rings, want);
 }
 
 // The line expected for one change: when the tick starts, in nanoseconds, then the new divisor.
@@ -105,20 +130,42 @@
     return std::to_string(tone::tick_start_ns(tick, machine::fast_tick_counts)) + " " + std::to_string(divisor) + "\n";
 }
 
+// A new pitch, silence inside a run, a run that ends sounding, a silent run.
+const std::vector<PlayerRun> mixed_runs = {{10, {5965, 5965, 1492, 0, 0, 1492}}, {40, {1492, 1492}}, {90, {0, 0}}};
+
+// The lines for mixed_runs. Repeated divisors add no line. The first run covers ticks 10 to 15 and
+// ends sounding, so a 0 follows at 16; the second likewise closes at 42. The silent run at 90 adds
+// nothing.
+std::string mixed_lines() {
+    return tick_line(10, 5965) + tick_line(12, 1492) + tick_line(13, 0) + tick_line(15, 1492) + tick_line(16, 0) +
+           tick_line(40, 1492) + tick_line(42, 0);
+}
+
 TEST(EventsSink, TellsEachChangeOfTheSpeakerAtTheTickItFallsOn) {
     std::string file = sound_test::make_folder() + "/events";
     host::sound_choose(("events:" + file).c_str());
     ASSERT_STREQ(host::sound_sink_name(), "events") << host::sound_trouble_text();
-    // A new pitch, silence inside a run, a run that ends sounding, a silent run.
-    play({{10, {5965, 5965, 1492, 0, 0, 1492}}, {40, {1492, 1492}}, {90, {0, 0}}});
-    host::sound_choose("off");
-    EXPECT_EQ(host::sound_trouble_text(), "");
-    std::vector<uint8_t> got = sound_test::read_file(file);
-    // Repeated divisors add no line. The first run covers ticks 10 to 15 and ends sounding, so a 0
-    // follows at 16; the second likewise closes at 42. The silent run at 90 adds nothing.
-    EXPECT_EQ(std::string(got.begin(), got.end()), tick_line(10, 5965) + tick_line(12, 1492) + tick_line(13, 0) +
-                                                       tick_line(15, 1492) + tick_line(16, 0) + tick_line(40, 1492) +
-                                                       tick_line(42, 0));
+    play(mixed_runs);
+    host::sound_choose("off");
+    EXPECT_EQ(host::sound_trouble_text(), "");
+    EXPECT_EQ(file_text(file), mixed_lines());
+}
+
+TEST(EventsSink, ANewChoiceCompletesTheOldFileAndStartsTheNewOneAfresh) {
+    std::string folder = sound_test::make_folder();
+    host::sound_choose(("events:" + folder + "/first").c_str());
+    ASSERT_STREQ(host::sound_sink_name(), "events") << host::sound_trouble_text();
+    play({{10, {5965, 5965}}});
+    // No "off" in between: the choice itself closes the first file.
+    host::sound_choose(("events:" + folder + "/second").c_str());
+    ASSERT_STREQ(host::sound_sink_name(), "events") << host::sound_trouble_text();
+    EXPECT_EQ(file_text(folder + "/first"), tick_line(10, 5965) + tick_line(12, 0));
+    // The pitch the first file ended with is still a change for the second.
+    play({{40, {5965, 0}}});
+    host::sound_choose("off");
+    EXPECT_EQ(host::sound_trouble_text(), "");
+    EXPECT_EQ(file_text(folder + "/first"), tick_line(10, 5965) + tick_line(12, 0));
+    EXPECT_EQ(file_text(folder + "/second"), tick_line(40, 5965) + tick_line(41, 0));
 }
 
 TEST(EventsSink, AFifoWithoutItsReaderIsRefusedAndOneThatFillsUpIsLetGo) {
@@ -143,12 +190,28 @@
     play({{10, changes}});
     EXPECT_STREQ(host::sound_sink_name(), "off");
     EXPECT_EQ(host::sound_trouble_text(), "events: " + fifo + ": the listener is not keeping up");
+    host::sound_choose("off");
+    // What was told before the pipe filled is still there, from the first change on.
+    EXPECT_EQ(read_waiting(reader).find(tick_line(10, 1492)), 0u);
+
+    // Read empty, the FIFO can be chosen again, and the old trouble is forgotten.
+    host::sound_choose(("events:" + fifo).c_str());
+    ASSERT_STREQ(host::sound_sink_name(), "events") << host::sound_trouble_text();
+    EXPECT_EQ(host::sound_trouble_text(), "");
+    play(mixed_runs);
+    host::sound_choose("off");
+    EXPECT_EQ(read_waiting(reader), mixed_lines());
     close(reader);
-    host::sound_choose("off");
 }
 
 TEST(EventsSink, WantsAPath) {
+    std::string file = sound_test::make_folder() + "/events";
+    host::sound_choose(("events:" + file).c_str());
+    ASSERT_STREQ(host::sound_sink_name(), "events") << host::sound_trouble_text();
+    play(mixed_runs);
     host::sound_choose("events");
+    // The choice fails, yet the sink open until then is closed and its file complete.
+    EXPECT_EQ(file_text(file), mixed_lines());
     EXPECT_STREQ(host::sound_sink_name(), "off");
     EXPECT_EQ(host::sound_trouble_text(), "events: name the FIFO or file, as events:PATH");
     // A new choice also clears the trouble text, so none is left for later tests.
